Engine error reports often leave a device unnamed although the engine knows its name. When both audio devices are reported together, both names are looked up in the list of one device type, so the other half is normally blank. When the registry is missing or has no devices of the type, the report carries neither id nor name. Have the reports name each device from the registry's list of its own type, and use the engine's own id and name where the registry cannot help. Names found in the right list today stay the same, and so does the playback-first "+" format.

The purpose of getDeviceIdAndName() is to tell whoever reads an engine error which devices were in use when it happened. It takes the ids from SDKProxy, and it takes the names only from DeviceDetectingUtil, the registry. Each getter of the proxy returns a pair of id and name, but the present code reads only first and drops second. So the engine has already supplied a name for the device, and the report leaves it out.

The first consequence shows in the branch that joins both audio sides. The list is fetched once, for the deviceType that was passed in, and the nameOf lambda searches that same list for the playback id and for the recording id. A list of playback devices is not where a recording device is found, so one half of names normally comes out blank. Which half it is depends only on whether the error was filed as type 1 or type 2.

The second consequence is in the two early returns. If there is no registry, or if its list for the type is null or empty, the function logs a critical line and returns before it asks the proxy for anything. The error still goes out, but with an empty id and an empty name. This is an unfortunate moment to lose them, because a registry without devices is itself a sign that something is wrong with the devices.

Take a playback device with id "p1" and name "Speakers", and a recording device with id "r1" and name "Desk microphone", each registered under its own type. For the engine kind that joins both sides and device type 1, the present code gives the ids "p1+r1" and the names "Speakers+", because "r1" is searched among the playback devices. For type 2 the names are "+Desk microphone". With the new code both types give "Speakers+Desk microphone", and the ids do not change.

Now take another engine kind, device type 1, the same playback device in use, and an empty registry list. Today ids and names stay as the caller passed them, so postEngineError() sends two empty strings. With the new code ids becomes "p1" and names becomes "Speakers", both taken from the pair that the proxy returns. The critical log line about the empty list is still written, because the empty list remains worth knowing about.

I keep the registry as the first source of names and use the engine only as the fallback. Taking second everywhere would be shorter, but it could change the names in reports that are correct today, if the registry and the engine ever spell a device differently. Whoever groups reports by device name would then see one device under two names. With the registry first, a name that is found in the right list today comes out unchanged.

The lookup moves into a small helper, reportedName(), which takes the registry, a device type and the pair. It fetches the list of that type itself, which is what corrects the joined case: the playback half asks for type 1 and the recording half for type 2, whatever type the error came with. If the entry is missing, or is there with an empty name, the helper returns the engine's name. A second helper, deviceInUse(), maps a type to the matching proxy getter, so the separate camera branch and the chain of comparisons at the end become one path.

I considered making getDeviceNameById() and getDeviceIdByName() fall back in the same way, and decided against it. Both are documented as registry lookups that give an empty string when nothing is found, and the handling of engine events calls them with a device it already has in hand. They may well be asked about a device that is not in use, for which the current device would be no answer. The fallback belongs where the question is which device the engine uses now.

One case needs care: there is no list, and the proxy has nothing to say either, for instance because there is no engine behind it. Without a guard, the joined branch would then produce a lone "+" where today's report has empty strings. So when the type has no list and the pairs are empty in both id and name, the function returns and leaves the strings as they were. When a list exists, the lone "+" for two unset devices stays as it is today, since changing that is a separate question.

Access to the proxy changes from SDKProxy::instance() to SDKProxy::existing(). The function now reaches this point without a registry, where it used to return earlier, and instance() on a missing service either aborts the program or creates the service again. Neither is acceptable just to describe an error. With existing(), a missing proxy means that both strings are left alone and the report goes out without a device. In practice the proxy is probably always there when an engine error arrives, so this is a safeguard and not a path I expect to see used.

An unknown device type must still leave both strings alone, even if the registry were to return a list for it. The present code does this with the final else, and the new code does it with a range check against the first and last type, next to the check for the proxy. Type 0 does not get this far from postEngineError(), which skips the lookup for it. The joined branch keeps appending with += while the single-device path assigns, so passing the strings in empty is still required.

The report itself keeps its shape: the same fields, the same separator and the same order of playback before recording. What a reader of the log service notices is text in places that used to be blank. Several comments have to change too. The file's introduction, the remark in postEngineError() and the description above getDeviceIdAndName() all speak of a plain lookup or say that a missing list leaves the strings empty, which is no longer the whole truth.

A test should register one device under each audio type, have the engine report both as current, and expect the same complete names for type 1 and type 2. It should also remove the recording device from the registry and expect the engine's name in that half, and make the registry's name differ from the engine's and expect the registry's to win. A camera, and a single audio device with another engine kind, should each be checked once with a filled list and once with an empty one.

The guards deserve checks as well: no list and no current device leaves strings that were filled beforehand untouched, and so does an unknown type. Existing tests still have to be checked for an expectation of a blank half in the joined names or of empty strings without a registry while an engine has devices in use. Such an expectation would describe exactly the behaviour this change is meant to replace. Tests that run without an engine should get the same empty strings as before when the list is missing.

@@ -2,8 +2,9 @@
  * Gathers what happened in a class and sends it to the log service, class events as a plain GET
  * address and the rest through the session's student API. Class id, user id and time are read from
  * the session when a report is built, so nothing is cached here. Engine errors take the longest
- * path: the devices in use are looked up, put into an SDK report and sent, and the pending reply
- * is then announced by a signal.
+ * path: the engine is asked for the devices in use, the registry names them (or the engine itself,
+ * for a device the registry does not know), they are put into an SDK report and sent, and the
+ * pending reply is then announced by a signal.
  */
 #include "classroom/ClassLogReports.h"
 
@@ -53,6 +54,41 @@
     return list;
 }
 
+// The device types, numbered alike in the reports and in the registry.
+constexpr int kPlaybackType = 1;
+constexpr int kRecordingType = 2;
+constexpr int kCameraType = 3;
+
+// The device of the type that the engine has in use, as (id, name); an empty pair for any other type.
+AVSDK::DevicePair deviceInUse(const SDKProxy &proxy, int deviceType)
+{
+    switch (deviceType) {
+    case kPlaybackType:
+        return proxy.getCurrentAudioOutputDevice();
+    case kRecordingType:
+        return proxy.getCurrentAudioInputDevice();
+    case kCameraType:
+        return proxy.getCurrentVideoDevice();
+    default:
+        return AVSDK::DevicePair();
+    }
+}
+
+// True when the engine gave neither an id nor a name.
+bool isUnset(const AVSDK::DevicePair &device)
+{
+    return device.first.isEmpty() && device.second.isEmpty();
+}
+
+// The registry's name comes first, so a known device is called the same in every report. The engine's
+// own name stands in when the registry is missing, does not list the device or has no name for it.
+QString reportedName(DeviceDetectingUtil *registry, int deviceType, const AVSDK::DevicePair &device)
+{
+    const DeviceEntryList *list = registry != nullptr ? registry->getDeviceList(deviceType) : nullptr;
+    const QString registeredName = list != nullptr ? list->findById(device.first).deviceName : QString();
+    return registeredName.isEmpty() ? device.second : registeredName;
+}
+
 } // namespace
 
 ClassLogReports::ClassLogReports(ClassSession &session)
@@ -68,8 +104,8 @@
 {
     QString ids;
     QString names;
-    // For type 0 both strings stay empty. They also stay empty when the lookup finds no registry
-    // or list; the error is reported all the same.
+    // For type 0 both strings stay empty. They also stay empty when the registry has no list of the
+    // type and the engine knows of no device in use either; the error is reported all the same.
     if (deviceType != 0)
         getDeviceIdAndName(sdkType, deviceType, ids, names);
     postSdkInfo(sdk, ids, names, code, detail);
@@ -177,47 +213,44 @@
     return list != nullptr ? list->findById(id).deviceName : QString();
 }
 
-// The ids come from the proxy's current devices. Without a registry or list, or for an unknown
-// type, both strings are left as they were, and the joined case appends to them; callers therefore
-// pass them in empty, as postEngineError() does.
+// The ids come from the proxy's current devices, and each name from the registry's list of that
+// device's own type, or from the engine when the registry has none. Both strings are left as they
+// were for an unknown type, without a proxy, and when the type has no list and the engine has no
+// device in use. The joined case appends to them; callers therefore pass them in empty, as
+// postEngineError() does.
 void ClassLogReports::getDeviceIdAndName(int engineKind, int deviceType, QString &ids, QString &names)
 {
     DeviceDetectingUtil *registry = Singleton<DeviceDetectingUtil>::existing();
+    const DeviceEntryList *list = registry != nullptr ? registry->getDeviceList(deviceType) : nullptr;
+    const bool listed = list != nullptr && !list->isEmpty();
+    // Either gap is logged, but neither ends the search: the engine may still know its devices.
     if (registry == nullptr) {
         qCritical() << "Get DeviceDetectingUtil object failed.";
-        return;
-    }
-    const DeviceEntryList *list = registry->getDeviceList(deviceType);
-    if (list == nullptr || list->isEmpty()) {
+    } else if (!listed) {
         qCritical().noquote()
             << QStringLiteral("Get sdk type:%1 and device type:%2 list is empty.").arg(engineKind).arg(deviceType);
-        return;
-    }
-    SDKProxy *proxy = SDKProxy::instance();
-    const auto nameOf = [list](const QString &id) { return list->findById(id).deviceName; };
-    if (engineKind == AVSDK::kAgoraKind && (deviceType == 1 || deviceType == 2)) {
+    }
+    // existing() rather than instance(): describing an error must neither create the proxy nor abort.
+    const SDKProxy *proxy = SDKProxy::existing();
+    if (proxy == nullptr || deviceType < kPlaybackType || deviceType > kCameraType)
+        return;
+    if (engineKind == AVSDK::kAgoraKind && deviceType != kCameraType) {
         // For this engine kind either audio type reports both sides, playback first: devices "p1"
-        // and "r1" give the ids "p1+r1" for type 1 as well as type 2.
-        const QString playback = proxy->getCurrentAudioOutputDevice().first;
-        const QString recording = proxy->getCurrentAudioInputDevice().first;
-        ids += playback + QLatin1Char('+') + recording;
-        names += nameOf(playback) + QLatin1Char('+') + nameOf(recording);
-        return;
-    }
-    if (engineKind == AVSDK::kAgoraKind && deviceType == 3) {
-        ids = proxy->getCurrentVideoDevice().first;
-        names = nameOf(ids);
-        return;
-    }
-    QString id;
-    if (deviceType == 1)
-        id = proxy->getCurrentAudioOutputDevice().first;
-    else if (deviceType == 2)
-        id = proxy->getCurrentAudioInputDevice().first;
-    else if (deviceType == 3)
-        id = proxy->getCurrentVideoDevice().first;
-    else
-        return;
-    ids = id;
-    names = nameOf(id);
-}
+        // and "r1" give the ids "p1+r1" for type 1 as well as type 2. Each side is named from the
+        // list of its own type, whichever type the error came with.
+        const AVSDK::DevicePair playback = deviceInUse(*proxy, kPlaybackType);
+        const AVSDK::DevicePair recording = deviceInUse(*proxy, kRecordingType);
+        // With nothing known from either source the report stays empty instead of showing a lone "+".
+        if (!listed && isUnset(playback) && isUnset(recording))
+            return;
+        ids += playback.first + QLatin1Char('+') + recording.first;
+        names += reportedName(registry, kPlaybackType, playback) + QLatin1Char('+')
+            + reportedName(registry, kRecordingType, recording);
+        return;
+    }
+    const AVSDK::DevicePair device = deviceInUse(*proxy, deviceType);
+    if (!listed && isUnset(device))
+        return;
+    ids = device.first;
+    names = reportedName(registry, deviceType, device);
+}
